The tests for `BackgroundWork` cover its progress dialog and the handler that receives the end, but not the ways an owner follows work without the dialog. The short-work test does not look at the `Finished` signal, and `Feedback::Quiet` work is not tested.

Please cover both. `Finished` should come once, after the end handler has run. Quiet work should report its steps through `Progressed`, show no dialog even when it lasts, show one some time after `ShowProgress`, and still stop on `Cancel`. Owners with a progress line of their own depend on this, and a regression there would go unnoticed.

The comment at the top of the file says what the tests are about: the end comes back on the GUI thread, the dialog shows only for work that lasts, and Cancel stops the work at a safe point. `BackgroundWork` promises more than that. Its constructor takes a `Feedback`, and with `Feedback::Quiet` the progress is told only through the `Progressed` signal until someone calls `ShowProgress`. It also emits `Finished` after the work has ended and its end handler has run. An owner that draws its own progress line depends on these promises, so they deserve checks as well.

The gap around `Finished` is easy to see in the short-work test. Its end handler stores `end` and `endThread`, and the assertions afterwards compare threads and look for a stray `QProgressDialog`. Suppose `BackgroundWork` emitted `Finished` before calling the handler, or emitted it twice. `end` would still be set and `endThread` would still equal `window.thread()`, so these assertions would pass. With a `QSignalSpy` on the signal, the handler expects a count of 0 and the code after `Wait` expects a count of 1. An early signal then gives 1 inside the handler and fails there, and a doubled signal gives 2 at the end and fails there.

I put these checks in the existing short-work test, because it already runs one piece of work from start to end and already has a handler in which the order can be observed. A separate test would repeat the whole setup for two expectations. The check inside the handler is what pins the order, since a count read only after `Wait` cannot tell which came first. The spy has to exist before `Start`, so it is declared next to `endThread`.

Quiet work needs a test of its own. The work I choose calls `hook(500, 1000)` in a loop, sleeping 2 ms between calls, until the hook returns false. It is therefore half way from its first report and stays there until it is asked to stop, so no check races with the end of the work. I expect `Progressed` to deliver 500 and 1000, and I poll for that pair for up to 5000 ms, because the signal is only promised "now and then". I receive it with a lambda instead of a `QSignalSpy`, because a spy has to store `std::size_t` arguments as variants, and whether that works without registering the type probably depends on the Qt version.

The absence of a dialog is only meaningful once enough time has passed. Right after `Start`, `Dialog()` is null for either kind of feedback, so a check there would say nothing about quiet work. `kShowAfterMs` is 300, so I wait twice that, 600 ms, and then expect `Running()` to be true and `Dialog()` to be null. Work made with `Feedback::Dialog` should be showing its dialog by then. Deriving the wait from the constant keeps the test right if the delay changes.

The same running work can then cover `ShowProgress`. The header says that the dialog comes `kShowAfterMs` from the call, so immediately after it `Dialog()` must still be null, although the work has already run for over 600 ms. If the delay were counted from `Start` and the dialog created at once, that check would catch it. After that I poll until the dialog is visible with a value of 500. `Quiet()` must remain true, because it describes how the object was made, and the header ties that to stopping unasked when quitting.

The test ends the work with `Cancel` and `Wait`, then expects `end->stopped` to be true and the dialog to be gone. This covers `Cancel` called directly by an owner. The variables that the handlers write are declared before `work`. If a polling check returns early, the destructor of `work` stops and joins the thread while those variables still exist.

The cost is a test that takes at least 600 ms, plus the delay before the dialog appears. I accept that, because a shorter wait would not show that the dialog stays away. The opening comment should also mention quiet work, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Long work off the GUI thread: its end comes back on the GUI thread, the progress dialog shows only for
-// work that lasts, and Cancel stops the work at a safe point.
+// work that lasts, and Cancel stops the work at a safe point. Quiet work tells its progress by a signal, and
+// shows the dialog only when asked to.
 
 #include "gui/common/BackgroundWork.h"
 
@@ -27,6 +28,7 @@
     BackgroundWork work(&window);
     std::optional<WorkEnd> end;
     QThread* endThread = nullptr;
+    QSignalSpy finished(&work, &BackgroundWork::Finished);
     // Written on the work thread and read on the GUI thread, so it is atomic.
     std::atomic<QThread*> workThread = nullptr;
     work.Start(
@@ -40,6 +42,7 @@
         [&](const WorkEnd& e) {
             end = e;
             endThread = QThread::currentThread();
+            EXPECT_EQ(finished.count(), 0); // the signal comes after this handler
         });
     // The asserts below rely on Wait returning only after the end handler has run, and on that
     // handler running on the window's thread.
@@ -49,6 +52,7 @@
     EXPECT_FALSE(end->failure);
     EXPECT_EQ(endThread, window.thread());
     EXPECT_NE(workThread.load(), window.thread());
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
@@ -96,6 +100,42 @@
     EXPECT_EQ(work.Dialog(), nullptr);
 }
 
+TEST(BackgroundWork, QuietWorkTellsItsProgressAndShowsItOnlyWhenAsked) {
+    QWidget window;
+    std::size_t seenDone = 0;
+    std::size_t seenTotal = 0;
+    std::optional<WorkEnd> end;
+    BackgroundWork work(&window, BackgroundWork::Feedback::Quiet);
+    QObject::connect(&work, &BackgroundWork::Progressed, &window, [&](std::size_t done, std::size_t total) {
+        seenDone = done;
+        seenTotal = total;
+    });
+    work.Start(
+        QStringLiteral("Тихая работа"),
+        [](const ProgressHook& hook) {
+            // Half way at once, then it waits there for the stop.
+            while (hook(500, 1000)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        },
+        [&](const WorkEnd& e) { end = e; }, QStringLiteral("Шагов: %1 из %2"));
+    EXPECT_TRUE(work.Quiet());
+    QTRY_VERIFY_WITH_TIMEOUT(seenDone == 500 && seenTotal == 1000, 5000);
+    // Long enough for work that is not quiet to show its dialog.
+    QTest::qWait(2 * BackgroundWork::kShowAfterMs);
+    EXPECT_TRUE(work.Running());
+    EXPECT_EQ(work.Dialog(), nullptr);
+    work.ShowProgress();
+    EXPECT_EQ(work.Dialog(), nullptr); // the delay counts from the asking, not from the start
+    QTRY_VERIFY_WITH_TIMEOUT(work.Dialog() && work.Dialog()->isVisible() && work.Dialog()->value() == 500, 5000);
+    EXPECT_TRUE(work.Quiet()); // as it was made, though it shows now
+    work.Cancel();
+    work.Wait();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->stopped);
+    EXPECT_EQ(work.Dialog(), nullptr);
+}
+
 TEST(BackgroundWork, AFailureComesBackToBeShown) {
     QWidget window;
     BackgroundWork work(&window);
